The tariff reader tests reach the reader almost entirely through JSON tariff files on disk. The one plan CSV they point to is a refused one, so no test says what an accepted plan turns into. The series parsers, the series loader and the timestamp parser, all public, are checked only through a whole tariff. Please cover these directly, including accepted plans, and add a local-clock tariff with bands across midnight, on weekdays and on holidays. Add refusals that sit in a later band, a later period, the export prices and a series' end time. Keep every existing check as strict as it is.

The header promises more than these tests hold it to. It offers `parseTariff`, `parseSeriesJson`, `parseSeriesCsv`, `tariffFromPlan` and `isoInstant` as functions in their own right, yet the `accepted` case goes through `readTariffFile` with files in a temporary directory. A mistake in one of those functions therefore appears only through a whole tariff file, as a wrong description or a wrong message, or does not appear at all.

The clearest gap is the plan CSV. The comment above `PlanHeader` says that `readTariffFile` takes such a plan "as the cheap-rate row shows", but that row is a refusal. It proves that a plan is recognised, not that a good one is converted properly. If `tariffFromPlan` swapped the unit rate and the standing charge, the refusal would still read the same.

I want to check an accepted plan by its prices. The header says that each row becomes a period with one all-day band, so for the row `2025-01-01,24.5,60,,15,5` I expect a standing charge of 60, a VAT of 5, an export price of 15 and a single band without hours at 24.5. In the compact text form this is `2025-01-01 60 5 15 | all 24.5`. A second row without an export price ends its charges in `series -1`, which is how `described` already prints a missing export price.

`described` itself is not quite right for plans, because it prints the tariff's name, its zone and each band's name. The header does not say what a plan's band is called, and the zone is the system's, which differs from machine to machine. I would rather leave both out than pin a guess. So I take the formatting of a price, of a band's hours and of a period's charges out of `described` as small functions, and add `planText`, which combines only the parts that the plan contract fixes.

That split must leave `described` with the same output, since the expected strings of existing cases depend on it. `priceText` keeps the lambda's expression and `hoursText` keeps the conditional on `b.from`. `chargesText` joins the date, standing charge, VAT and export price in the same order and with the same spaces. The bit mask and the `h` suffix stay where they are, inside `described`.

The series check in `accepted` has the same shape of problem. It formats prices as minutes from 02:00 UTC in a loop nested in the test body, so no other case can use it. I move that into `seriesText`, with the reference moment in `at0200()`. The loop over the band's index and the export's index stays and now collects one text per series. Joined with the same separator, the two texts still give `0-30 15.75 | 30-60 -1.5 | 0-30 15.75 | 30- 12`, so the comparison after it needs no change. I also check there that a JSON tariff does not report itself as a plan.

With `seriesText` available, both series parsers can be fed from memory. The CSV parser takes a `QIODevice`, so a `QBuffer` does, and the JSON parser takes bytes. I give both the same two prices with the later one first and expect `0-30 15.75 | 30-60 12` from each. This states plainly that the two forms are interchangeable and that sorting belongs to the parsers rather than to the file reader.

The faults of those parsers deserve the same treatment. A bad price in the second data row should read `line 3, column p_per_kwh: "1p" is not a number`, because the header is line 1. A second JSON result without its value should read `results[1].value_exc_vat: missing`. Using the second entry in both cases matters, because a parser that always reported the first position would pass a test that only ever breaks the first.

The loader is a callback that no file-based test can observe. I pass one that records the names it is asked for and returns a different open-ended price for each name. The header does not promise an order of loading, so I sort the names before comparing them, and I follow each band's and the export's index instead of assuming that the first series belongs to the first band. Night then has to lead to 7, day to 30 and export to 15, which catches an index that points at the wrong series.

When the loader refuses, its words should reach the person under the key that named the series. I check that the fault's text begins with `periods[0].bands[0].prices: ` and ends with the loader's own text. I deliberately do not fix what stands between them, because either the loader or the parser could be the one that puts the series name there, and that still has to be checked in the reader before anyone pins it.

`isoInstant` is small, but every series depends on it. The header lists three spellings of an offset, `Z`, `+01:00` and `+0100`. I check that 02:00 with `Z` and 03:00 with either one-hour form all give the same second, and that the text without an offset gives nothing. I leave out other spellings, because the header does not name them.

Among the accepted JSON tariffs I add one on the local clock, with one holiday. Its bands are a night band from 22:00 to 06:00, a Monday to Friday band, a holiday band and a last band for the rest. Monday is bit 0, so five weekdays give the mask `1f`. The holiday band lists no weekday, so it must print `0h`. That value is easily confused with a plain 0, which means every day, and the distinction is worth a check of its own.

The refusal table gets four neighbours of rows that it already has. A price of -3 in the first band is reported at `periods[0].bands[0].p_per_kwh`, and the same price in a second band has to be reported at `bands[1]`. Likewise I put a text price into a second period, name a missing file under `export_prices`, and leave the offset off a series' `end` instead of its `start`. The wording of each message is one that the table already expects, so only the place is new, and the place is what a person needs in order to find the fault.

I considered turning all of this into more files written by `Files`, which would need fewer helpers. That would still leave the loader unobserved and would wrap the parsers' faults in file names and key paths again. Calling the functions directly keeps each failure close to its cause, while the file-based cases go on proving that the parts fit together. No other file needs to change, because everything called is already declared by the header or comes with Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/tariffread.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace records::tariff;
@@ -17,12 +18,53 @@
            band + "}]}]}";
 }
 
+// A price is either fixed or the index of a series held by the tariff.
+QString priceText(const std::optional<double>& p, int series) {
+    return p ? QString::number(*p) : "series " + QString::number(series);
+}
+
+// "from-to", or all for a band without hours.
+QString hoursText(const domain::Band& b) {
+    return b.from ? b.from->toString(u"HH:mm") + '-' + b.to->toString(u"HH:mm") : u"all"_s;
+}
+
+// "from standing vat export" of one period.
+QString chargesText(const domain::TouPeriod& p) {
+    return p.from.toString(Qt::ISODate) + ' ' + QString::number(p.standing) + ' ' +
+           QString::number(p.vat) + ' ' + priceText(p.exportPrice, p.exportSeries);
+}
+
+// "from standing vat export | hours price / ... || ...": what a plan's rows decide. A plan gives
+// no names and no zone, so neither is shown.
+QString planText(const domain::TouTariff& t) {
+    QStringList out;
+    for (const domain::TouPeriod& p : t.periods) {
+        QStringList bands;
+        for (const domain::Band& b : p.bands)
+            bands << hoursText(b) + ' ' + priceText(b.price, b.series);
+        out << chargesText(p) + " | " + bands.join(u" / "_s);
+    }
+    return out.join(u" || "_s);
+}
+
+// 02:00 UTC on the day that the price series here cover.
+qint64 at0200() {
+    return QDateTime(QDate(2025, 8, 17), QTime(2, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// "start-end price | ..." in minutes from at0200(); an open-ended price shows no end.
+QString seriesText(const domain::PriceSeries& s) {
+    QStringList out;
+    for (const domain::SeriesPrice& p : s.prices)
+        out << QStringLiteral("%1-%2 %3")
+                   .arg((p.start - at0200()) / 60)
+                   .arg(p.end ? QString::number((*p.end - at0200()) / 60) : QString())
+                   .arg(p.price);
+    return out.join(u" | "_s);
+}
+
 // "name zone clock holidays || from standing vat export | band hours days price / ..."
 QString described(const domain::TouTariff& t) {
-    // A price is either fixed or the index of a series held by the tariff.
-    auto price = [](const std::optional<double>& p, int s) {
-        return p ? QString::number(*p) : "series " + QString::number(s);
-    };
     // The zone's id, whether times are read on UTC, and the number of holidays.
     QStringList out{t.name + ' ' + t.zone.id() + (t.utcClock ? " utc " : " local ") +
                     QString::number(t.holidays.size())};
@@ -31,14 +73,9 @@
         // Bands without hours show all; weekdays print as a hex bit mask, 0 when no days are
         // listed, with h when the band covers holidays.
         for (const domain::Band& b : p.bands)
-            bands << b.name + ' ' +
-                         (b.from ? b.from->toString(u"HH:mm") + '-' + b.to->toString(u"HH:mm")
-                                 : u"all"_s) +
-                         ' ' + QString::number(b.weekdays, 16) + (b.holidays ? "h " : " ") +
-                         price(b.price, b.series);
-        out << p.from.toString(Qt::ISODate) + ' ' + QString::number(p.standing) + ' ' +
-                   QString::number(p.vat) + ' ' + price(p.exportPrice, p.exportSeries) + " | " +
-                   bands.join(u" / "_s);
+            bands << b.name + ' ' + hoursText(b) + ' ' + QString::number(b.weekdays, 16) +
+                         (b.holidays ? "h " : " ") + priceText(b.price, b.series);
+        out << chargesText(p) + " | " + bands.join(u" / "_s);
     }
     return out.join(u" || "_s);
 }
@@ -59,7 +96,22 @@
     QTemporaryDir dir;
 };
 
-// The plan CSV header; readTariffFile also takes such a plan, as the cheap-rate row shows.
+const QByteArray SeriesHeader = "start,end,p_per_kwh\n";
+
+// A parsed series' prices, or the text of its fault.
+QString seriesOrFault(const std::variant<domain::PriceSeries, ReadFault>& r) {
+    const auto* fault = std::get_if<ReadFault>(&r);
+    return fault ? fault->text() : seriesText(std::get<domain::PriceSeries>(r));
+}
+
+// The same for CSV rows parsed from memory, the header put in front.
+QString csvSeries(const QByteArray& rows) {
+    QByteArray bytes = SeriesHeader + rows;
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) ? seriesOrFault(parseSeriesCsv(in)) : in.errorString();
+}
+
+// The plan CSV header; readTariffFile also takes such a plan, as plans() shows.
 const QByteArray PlanHeader =
     "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,export_p_per_kwh,vat_percent\n";
 
@@ -86,6 +138,21 @@
                  u"/ Day all 0 30.15 || 2025-04-01 53.8 0 series -1 | Weekend all 60h 14.82 / "
                  u"Band 2 16:00-00:00 0 40 / Band 3 all 0 32.96"_s);
 
+        // The local clock, a band across midnight, Monday to Friday as mask 1f, and a band for
+        // holidays alone, whose mask is 0.
+        files.write(
+            u"l.json"_s,
+            oneBand(R"("name": "Night", "from": "22:00", "to": "06:00", "p_per_kwh": 9}, )"
+                    R"({"name": "Work", "days": ["mon", "tue", "wed", "thu", "fri"],)"
+                    R"("p_per_kwh": 30}, {"name": "Holiday", "days": ["holiday"],)"
+                    R"("p_per_kwh": 8}, {"name": "Rest", "p_per_kwh": 12)",
+                    R"("standing_p_per_day": 50)",
+                    R"("name": "Local", "zone": "Europe/London", "clock": "local",)"
+                    R"("holidays": ["2025-12-25"])"));
+        QCOMPARE(files.read(u"l.json"_s),
+                 u"Local Europe/London local 1 || 2025-01-01 50 0 series -1 | Night 22:00-06:00 0 9 "
+                 u"/ Work all 1f 30 / Holiday all 0h 8 / Rest all 0 12"_s);
+
         // Series beside the tariff: CSV in any order with offsets in three forms and negative
         // prices as published, and the unit-rates JSON with an open-ended last price.
         files.write(u"a.csv"_s, "start,end,p_per_kwh\n"
@@ -102,21 +169,113 @@
                                          R"("standing_p_per_day": 1, "export_prices": "r.json")"));
         const TariffFile r = readTariffFile(files.dir.filePath(u"s.json"_s));
         QVERIFY2(r.tariff, qPrintable(r.reason));
-        // Minutes from 02:00 UTC: "start-end price" of the band's, then the export's series.
-        const qint64 at0200 =
-            QDateTime(QDate(2025, 8, 17), QTime(2, 0), Qt::UTC).toSecsSinceEpoch();
+        QVERIFY(!r.plan);
         QStringList got;
         // The band's series first, then the export's.
         for (int i : {r.tariff->periods[0].bands[0].series, r.tariff->periods[0].exportSeries})
-            for (const domain::SeriesPrice& p : r.tariff->series[i].prices)
-                got << QStringLiteral("%1-%2 %3")
-                           .arg((p.start - at0200) / 60)
-                           .arg(p.end ? QString::number((*p.end - at0200) / 60) : QString())
-                           .arg(p.price);
+            got << seriesText(r.tariff->series[i]);
         // a.csv's second row runs from 03:00+01:00, which is 02:00 UTC, to 02:30 UTC, so it sorts
         // first as 0-30 ahead of -1.5 at 30-60; the export series gives 15.75, then 12 with no
         // end.
         QCOMPARE(got.join(u" | "_s), u"0-30 15.75 | 30-60 -1.5 | 0-30 15.75 | 30- 12"_s);
+    }
+
+    // Each row of a plan is a period with one all-day band, from a file and from memory.
+    void plans() {
+        const QString expected =
+            u"2025-01-01 60 5 15 | all 24.5 || 2025-04-01 50 5 series -1 | all 25"_s;
+        Files files;
+        files.write(u"plan.csv"_s,
+                    PlanHeader + "2025-01-01,24.5,60,,15,5\n\n2025-04-01,25,50,,,5\n");
+        const TariffFile r = readTariffFile(files.dir.filePath(u"plan.csv"_s));
+        QVERIFY2(r.tariff, qPrintable(r.reason));
+        QVERIFY(r.plan);
+        QCOMPARE(planText(*r.tariff), expected);
+
+        domain::TariffPlan plan;
+        plan.rows << domain::PriceRow{QDate(2025, 1, 1), 24.5, 60, std::nullopt, 15.0, 5}
+                  << domain::PriceRow{QDate(2025, 4, 1), 25, 50, std::nullopt, std::nullopt, 5};
+        const auto made = tariffFromPlan(plan, u"plan.csv"_s, {7, 9});
+        const auto* tariff = std::get_if<domain::TouTariff>(&made);
+        QVERIFY(tariff);
+        QCOMPARE(planText(*tariff), expected);
+
+        // The message takes the line given for the row, not the row's position.
+        plan.rows[1].cheap = 9.0;
+        const auto cheap = tariffFromPlan(plan, u"plan.csv"_s, {7, 9});
+        const auto* fault = std::get_if<ReadFault>(&cheap);
+        QVERIFY(fault);
+        QCOMPARE(fault->text(),
+                 u"line 9, column cheap_p_per_kwh: a cheap rate names no hours, so it cannot price "
+                 u"half-hours; write the tariff as JSON with bands"_s);
+    }
+
+    // Both forms of a series give the same sorted prices, and faults name the entry at fault.
+    void seriesForms() {
+        const QString expected = u"0-30 15.75 | 30-60 12"_s;
+        QCOMPARE(csvSeries("2025-08-17T02:30:00Z,2025-08-17T03:00:00Z,12\n"
+                           "2025-08-17T02:00:00Z,2025-08-17T02:30:00Z,15.75\n"),
+                 expected);
+        const QByteArray later = R"({"results":[{"value_exc_vat":12,)"
+                                 R"("valid_from":"2025-08-17T02:30:00Z",)"
+                                 R"("valid_to":"2025-08-17T03:00:00Z"},{)";
+        const QByteArray earlier = R"("valid_from":"2025-08-17T02:00:00Z",)"
+                                   R"("valid_to":"2025-08-17T02:30:00Z"}]})";
+        const QByteArray whole = later + R"("value_exc_vat":15.75,)" + earlier;
+        QCOMPARE(seriesOrFault(parseSeriesJson(whole)), expected);
+
+        const QByteArray valueless = later + earlier;
+        QCOMPARE(seriesOrFault(parseSeriesJson(valueless)),
+                 u"results[1].value_exc_vat: missing"_s);
+        QCOMPARE(csvSeries("2025-08-17T02:00:00Z,2025-08-17T02:30:00Z,1\n"
+                           "2025-08-17T02:30:00Z,2025-08-17T03:00:00Z,1p\n"),
+                 u"line 3, column p_per_kwh: \"1p\" is not a number"_s);
+    }
+
+    // The loader is asked for the names in the tariff, and each price leads to its own series.
+    void loader() {
+        using Loaded = std::variant<domain::PriceSeries, QString>;
+        const QHash<QString, double> prices{
+            {u"night.csv"_s, 7.0}, {u"day.csv"_s, 30.0}, {u"export.csv"_s, 15.0}};
+        QStringList asked;
+        const QByteArray json =
+            oneBand(R"("from": "00:30", "to": "07:30", "prices": "night.csv"}, )"
+                    R"({"prices": "day.csv")",
+                    R"("standing_p_per_day": 1, "export_prices": "export.csv")");
+        const auto loaded = parseTariff(json, u"t.json"_s, [&](const QString& name) -> Loaded {
+            asked << name;
+            return domain::PriceSeries{
+                name, {domain::SeriesPrice{at0200(), std::nullopt, prices.value(name)}}};
+        });
+        const auto* t = std::get_if<domain::TouTariff>(&loaded);
+        QVERIFY(t);
+        QCOMPARE(t->file, u"t.json"_s);
+        // The order of loading is not promised.
+        asked.sort();
+        QCOMPARE(asked.join(' '), u"day.csv export.csv night.csv"_s);
+        const domain::TouPeriod& p = t->periods[0];
+        QCOMPARE(seriesText(t->series[p.bands[0].series]), u"0- 7"_s);
+        QCOMPARE(seriesText(t->series[p.bands[1].series]), u"0- 30"_s);
+        QCOMPARE(seriesText(t->series[p.exportSeries]), u"0- 15"_s);
+
+        // A loader's refusal is passed on under the key that named the series.
+        const QByteArray single = oneBand(R"("prices": "day.csv")");
+        const auto refusal = parseTariff(single, u"t.json"_s, [](const QString&) -> Loaded {
+            return u"out of reach"_s;
+        });
+        const auto* fault = std::get_if<ReadFault>(&refusal);
+        QVERIFY(fault);
+        QVERIFY2(fault->text().startsWith(u"periods[0].bands[0].prices: "_s) &&
+                     fault->text().endsWith(u"out of reach"_s),
+                 qPrintable(fault->text()));
+    }
+
+    // The three spellings of an offset name one moment; without an offset there is none.
+    void instants() {
+        for (const QString& text : {u"2025-08-17T02:00:00Z"_s, u"2025-08-17T03:00:00+01:00"_s,
+                                    u"2025-08-17T03:00:00+0100"_s})
+            QVERIFY2(isoInstant(text) == at0200(), qPrintable(text));
+        QVERIFY(!isoInstant(u"2025-08-17T02:00:00"_s));
     }
 
     // Every fault names the file, where it is and what is wrong; a series' faults name the
@@ -137,6 +296,9 @@
             "periods[0].bands[0].from: 25:00 is not a time of day (HH:MM)");
         row("negative price", oneBand(R"("p_per_kwh": -3)"),
             "periods[0].bands[0].p_per_kwh: -3 is below 0");
+        row("negative price in a later band",
+            oneBand(R"("from": "00:30", "to": "07:30", "p_per_kwh": 1}, {"p_per_kwh": -3)"),
+            "periods[0].bands[1].p_per_kwh: -3 is below 0");
         row("price as text", oneBand(R"("p_per_kwh": "13.5")"),
             "periods[0].bands[0].p_per_kwh: \"13.5\" is not a number");
         row("unknown day", oneBand(R"("days": ["mon", "funday"], "p_per_kwh": 1)"),
@@ -151,6 +313,10 @@
                             {"from": "2025-01-01", "standing_p_per_day": 1, "bands": [{"p_per_kwh": 1}]}]})",
             "periods[1].from: 2025-01-01 comes before 2025-04-01 of periods[0]; periods must be in "
             "date order");
+        row("price as text in a later period",
+            R"({"periods": [{"from": "2025-01-01", "standing_p_per_day": 1, "bands": [{"p_per_kwh": 1}]},
+                            {"from": "2025-04-01", "standing_p_per_day": 1, "bands": [{"p_per_kwh": "13.5"}]}]})",
+            "periods[1].bands[0].p_per_kwh: \"13.5\" is not a number");
         // Night covers 00:30 to 07:30 daily and Weekend only weekends, while the last band is also
         // weekend-only, so Monday 00:00 has no band.
         row("last band leaves hours",
@@ -163,10 +329,18 @@
         // band's key path.
         row("missing prices file", oneBand(R"("prices": "agile.csv")"),
             "periods[0].bands[0].prices: agile.csv: it does not exist");
+        row("missing export prices file",
+            oneBand(R"("p_per_kwh": 1)",
+                    R"("standing_p_per_day": 1, "export_prices": "export.csv")"),
+            "periods[0].export_prices: export.csv: it does not exist");
         row("series without offset", oneBand(R"("prices": "s.csv")"),
             "periods[0].bands[0].prices: s.csv: line 2, column start: \"2025-08-17T02:00:00\" is "
             "not a date and time with offset",
             "start,end,p_per_kwh\n2025-08-17T02:00:00,2025-08-17T02:30:00Z,1\n");
+        row("series end without offset", oneBand(R"("prices": "s.csv")"),
+            "periods[0].bands[0].prices: s.csv: line 2, column end: \"2025-08-17T02:30:00\" is "
+            "not a date and time with offset",
+            SeriesHeader + "2025-08-17T02:00:00Z,2025-08-17T02:30:00,1\n");
         row("series price not a number", oneBand(R"("prices": "s.csv")"),
             "periods[0].bands[0].prices: s.csv: line 2, column p_per_kwh: \"1p\" is not a number",
             "start,end,p_per_kwh\n2025-08-17T02:00:00Z,2025-08-17T02:30:00Z,1p\n");
